The toolbar tests check how much ink a caption has, but hardly where it lies. A side caption that shifts sideways while its button is hot still passes, and so does an accelerator line drawn through the letter instead of under it. Please make the tests pin the position in both cases. Also check that a level caption ends with its full stop on the baseline, and that turning captions on again restores button size and caption place. Finally, cover two captions of different length in one left-docked column, at rest and with one button hot.

The weakness is in what these tests compare. They get a bounding box of the dark pixels from InkBox, which holds a position, and then reduce it to a length. In the hot case the only comparison is hot.bottom - hot.top against extent.cx with a tolerance of 2. That proves the caption still has its full length, but says nothing about whether it moved. A painter that nudges the text of a hot button is a plausible regression, and it would go through unnoticed.

A concrete example shows it. Suppose the caption at rest covers left 10, top 24, right 20, bottom 60, and extent.cx is 36. If the hot button draws it three pixels to the right, the box becomes left 13, top 24, right 23, bottom 60. The present check computes 36 against 36 and passes. When all four edges are compared with a tolerance of 2, left 13 against 10 fails, and the failure names the edge that moved.

The accelerator check has the same gap. MostInkInARow returns only the largest count of dark pixels in a row and discards which row it was. The comment above the check speaks of a line under the O, yet the check only requires some row to hold at least o - 2 dark pixels. Take o as 9 and a caption whose ink runs from row 100 to 112. A line with 8 dark pixels at row 105, straight through the letter, gives 8 against 7 and passes, exactly as a line at row 110 does.

So the row helper has to report the position together with the count. I let it return a small struct, InkRow, with y and dark, and rename it FullestInkRow because it now answers with a row and not a number. For the marked caption the test then also demands that y is greater than (mi.top + mi.bottom) / 2. In the example that middle is 106, so row 105 fails and row 110 passes. The count checks for both captions keep their bounds.

I choose the middle of the caption ink as the limit and not the foot of the letter. The exact distance between baseline and underline belongs to the font, and the descender of the p extends the box downwards as well. The middle tells a line under the letter from a line through it without depending on those metrics. Ties need a rule too: the comparison is strict, so the upper of two equally full rows is kept. If the underline is two pixels thick, its first row is reported, which is still below the middle.

For the boxes I want one comparison that every case shares, so ExpectSamePlace checks left, top, right and bottom, and takes a short text that is printed on failure. Without that text, a failure would point at the same line in the helper whichever case called it. The tolerance stays at 2 pixels, the value the length checks use already, because antialiasing against a different background can move the edge of the ink a little.

Boxes from different buttons, or from one button after its bar has been laid out again, cannot be compared in screen coordinates. PlaceIn moves a box so that it is measured from the top left corner of its button. I prefer this to comparing screen positions directly, since what matters is where the caption lies in the button, not where the layout puts the button. An empty box needs no special handling in the comparison: InkBox answers zeros for it, which cannot match the place of a real caption, so the check fails as it should.

Of the ink, the level case at present checks only that it is about extent.cx wide and lower than it is wide. Text running the right way should also end with its full stop at the right, down on the baseline. Looking at the last two ink columns and requiring their ink to start no higher than about the middle of the caption settles both at once. The caption "Wide." suits this well, since none of its letters has a descender.

Nothing returns from the level state either. SetRotateWhenVertical(false) is the last thing the test does to the bar, so a column that kept its wide layout, or a caption left in the wrong font, would not be caught. I keep the button rectangle and the caption's place before the bar goes level, switch the captions back, and expect the same width and height and the same place. The size is compared exactly, because the same caption in the same font should measure the same both times.

The pointer needs some care there. It was moved to the centre of the turned button, and once the button is turned again it probably lies under the pointer once more and may be hot. A hot frame could be dark enough to count as ink. I therefore measure two pixels in from the button's edges, the same inset the hot case uses through InflateRect. Inflated from the platform types gives that as a value, so the rectangle used for the size checks stays untouched.

A single button also cannot show that each button in a column is measured by its own caption. The new test puts "Wide." above "Width." in a bar docked at dsLeft. Both buttons must share the column's left and right edges, the lower one must not begin above the end of the upper one, and each must be as long as its own extent plus the font size. These two captions are chosen because both start with W, have tall letters, lack descenders and end in a full stop, so their boxes should differ only in length.

That makes the expected place simple to state: the upper caption's place with its bottom moved by the difference of the two extents. If "Wide." measures 30 and "Width." 34, a place with left 4, top 4, right 14, bottom 34 becomes one with bottom 38, and the other three edges stay. Afterwards the pointer goes to the lower button. Only that one may be selected, and neither caption may move, which also catches a repaint of one button that disturbs its neighbour.

All of this stays within the tests, and the length and count checks that exist keep their bounds. What has to be confirmed by a run is that the chosen tolerance holds with the fonts the platform layer supplies. I expect it to, since the existing checks already keep to 2 pixels for the caption's length in the turned, hot and level states.

@@ -40,6 +40,21 @@
     SIZE size{0, 0};
     GetTextExtentPoint32(dc.Get(), text, &size);
     return size;
+}
+
+// Ink as seen from the top left corner of the button at R, so that captions can be compared wherever
+// their buttons lie.
+RECT PlaceIn(const RECT& R, RECT Ink) {
+    OffsetRect(Ink, -R.left, -R.top);
+    return Ink;
+}
+
+// Ink lies where Expected does, to within Tolerance pixels at each of its edges.
+void ExpectSamePlace(const RECT& Ink, const RECT& Expected, int Tolerance, const char* What) {
+    EXPECT_NEAR(Ink.left, Expected.left, Tolerance) << What;
+    EXPECT_NEAR(Ink.top, Expected.top, Tolerance) << What;
+    EXPECT_NEAR(Ink.right, Expected.right, Tolerance) << What;
+    EXPECT_NEAR(Ink.bottom, Expected.bottom, Tolerance) << What;
 }
 
 TEST_F(BarWindowsTest, ASideToolbarTurnsItsCaptionsToRunDownwardsAndLevelWhenItMayNot) {
@@ -70,6 +85,10 @@
     InflateRect(inside, -2, -2);
     const RECT hot = InkBox(form.Handle(), inside);
     EXPECT_NEAR(hot.bottom - hot.top, extent.cx, 2);
+    ExpectSamePlace(hot, ink, 2, "the hot caption");
+
+    // What the button and its caption go back to below.
+    const RECT column = r, turned = PlaceIn(r, ink);
 
     // A bar that keeps its captions level writes them across a wider column.
     bar->SetRotateWhenVertical(false);
@@ -79,6 +98,52 @@
     ink = InkBox(form.Handle(), r);
     EXPECT_NEAR(ink.right - ink.left, extent.cx, 2);
     EXPECT_LT(ink.bottom - ink.top, ink.right - ink.left);
+    // The full stop now ends the run at the right, down on the baseline.
+    const RECT stop = InkBox(form.Handle(), RECT{ink.right - 2, ink.top, ink.right, ink.bottom});
+    EXPECT_GT(stop.top, (ink.top + ink.bottom) / 2 - 1);
+
+    // Turned again, the button has its former size and the caption its former place in it. The pointer
+    // may be over it: its frame is left out.
+    bar->SetRotateWhenVertical(true);
+    Pump();
+    r = Control(wide, bar)->ScreenRect();
+    EXPECT_EQ(r.right - r.left, column.right - column.left);
+    EXPECT_EQ(r.bottom - r.top, column.bottom - column.top);
+    ink = InkBox(form.Handle(), Inflated(r, -2, -2));
+    ExpectSamePlace(PlaceIn(r, ink), turned, 2, "the caption turned again");
+}
+
+// Two captions of different length in one column: each button is as long as its own caption, and the
+// captions begin and stand alike in both.
+TEST_F(BarWindowsTest, TheTurnedCaptionsOfOneColumnLieAlikeInTheirButtons) {
+    TdxBarButton* upper = Button("Wide.");
+    TdxBarButton* lower = Button("Width.");
+    TdxBar* bar = Toolbar("Tools", {upper, lower}, dsLeft);
+    ASSERT_NE(Window(bar), nullptr);
+    const RECT u = Control(upper, bar)->ScreenRect(), l = Control(lower, bar)->ScreenRect();
+    EXPECT_GE(l.top, u.bottom);
+    EXPECT_EQ(l.left, u.left);
+    EXPECT_EQ(l.right, u.right);
+    const int upperLength = CaptionExtent(manager, "Wide.").cx;
+    const int lowerLength = CaptionExtent(manager, "Width.").cx;
+    EXPECT_EQ(u.bottom - u.top, upperLength + manager->Font()->Size());
+    EXPECT_EQ(l.bottom - l.top, lowerLength + manager->Font()->Size());
+
+    // Measured inside the frame a hot button may have.
+    const RECT insideUpper = Inflated(u, -2, -2), insideLower = Inflated(l, -2, -2);
+    const RECT ui = InkBox(form.Handle(), insideUpper), li = InkBox(form.Handle(), insideLower);
+    ASSERT_FALSE(IsRectEmpty(ui));
+    ASSERT_FALSE(IsRectEmpty(li));
+    RECT expected = PlaceIn(u, ui);
+    expected.bottom += lowerLength - upperLength;
+    ExpectSamePlace(PlaceIn(l, li), expected, 2, "the lower caption");
+
+    // The pointer over one of them moves neither caption.
+    MoveTo(Centre(lower, bar));
+    EXPECT_TRUE(Control(lower, bar)->IsSelected());
+    EXPECT_FALSE(Control(upper, bar)->IsSelected());
+    ExpectSamePlace(InkBox(form.Handle(), insideUpper), ui, 2, "the caption above the hot one");
+    ExpectSamePlace(InkBox(form.Handle(), insideLower), li, 2, "the hot lower caption");
 }
 
 TEST_F(BarWindowsTest, ARowOfCaptionOnlyButtonsIsAsHighAsTheMenuBarWithLargeIcons) {
@@ -102,21 +167,28 @@
     EXPECT_EQ(l.right - l.left, t.bottom - t.top);
 }
 
-// The most ink in one row of R (screen coordinates) within the columns [Left, Right).
-int MostInkInARow(HWND root, const RECT& R, int Left, int Right) {
+// A row of pixels: its place on the screen and how many of them are ink.
+struct InkRow {
+    int y;
+    int dark;
+};
+
+// The row of R (screen coordinates) with the most ink within the columns [Left, Right); the upper one
+// of equals.
+InkRow FullestInkRow(HWND root, const RECT& R, int Left, int Right) {
     const Surface image = pw::gui::ComposeWindow(root);
     RECT window{};
     GetWindowRect(root, window);
-    int most = 0;
+    InkRow fullest{R.top, 0};
     for (int y = R.top; y < R.bottom; ++y) {
         int dark = 0;
         for (int x = Left; x < Right; ++x) {
             const uint32_t argb = image.Pixel(x - window.left, y - window.top);
             if (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF) < 240) ++dark;
         }
-        most = std::max(most, dark);
+        if (dark > fullest.dark) fullest = InkRow{y, dark};
     }
-    return most;
+    return fullest;
 }
 
 TEST_F(BarWindowsTest, ACaptionOnlyButtonInALineHighRowUnderlinesItsAcceleratorInFull) {
@@ -132,8 +204,11 @@
     ASSERT_FALSE(IsRectEmpty(pi));
     // Under the O a line runs across the letter; the round letter alone never fills a row.
     const int o = CaptionExtent(manager, "O").cx;
-    EXPECT_GE(MostInkInARow(form.Handle(), m, mi.left, mi.left + o - 1), o - 2);
-    EXPECT_LT(MostInkInARow(form.Handle(), p, pi.left, pi.left + o - 1), o - 2);
+    const InkRow line = FullestInkRow(form.Handle(), m, mi.left, mi.left + o - 1);
+    EXPECT_GE(line.dark, o - 2);
+    // It lies low in the caption, not through the letter.
+    EXPECT_GT(line.y, (mi.top + mi.bottom) / 2);
+    EXPECT_LT(FullestInkRow(form.Handle(), p, pi.left, pi.left + o - 1).dark, o - 2);
 }
 
 } // namespace
